The interrupt assistant build test can pass without showing that the compiler ever saw a handler. It types the handlers, builds once, and then checks for the success message and for the existence of Blink.hex. Blink without any handler would probably satisfy both checks too. For each device and each handler, the test should show that writing the handler changes the built program. It should also show that the finished hex file has code at every interrupt vector used, and that no handler is lost from the source when another is written. All present checks must stay.

The test has the assistant write its handlers at line 4 of the example, compares each heading through `control.LineText(4)`, and then chooses Build once. After that it looks at two results: the last row of the message list must begin with "Finished successfully", and `Blink.hex` must exist. Both say something about the build, but neither says anything about the handlers.

The gap is in what those two results can tell apart. Suppose the build took the source from disk while the handlers were only in the editor. The compiler would then see plain Blink, which presumably compiles cleanly, and it would write a hex file. Every expectation would hold, although no handler had been compiled. The heading comparison does not help, because it reads the editor control and not what the compiler received.

The best evidence is the output itself. An interrupt handler with an `iv` directive has to put code at its vector, so the hex file of a program with the handler must differ from the hex file of the same program without it. I therefore build the untouched example first and keep its bytes as the starting point. This also confirms that the example builds for the device before the assistant has written anything.

I then build after each handler instead of once at the end, and compare every hex file with the one before it. One final build compared with the starting point would show only that some handler arrived. On the P18F4520 the low handler alone could account for the difference, and a missing high handler would go unnoticed. The last build still has all the handlers in the source together, so what the single build covers today remains covered.

Checking that the source was saved to disk would be a cheaper alternative, but it depends on how the build passes text to the compiler. If the IDE wrote a temporary copy, such a check could fail for no good reason; if it saved the file and compiled something stale, the check would pass wrongly. Comparing the output does not depend on that route.

A difference in bytes does not say where the code went, so I also look at the vector addresses. `HexFileCovers` goes through the Intel HEX records and reports whether a data record contains a given byte address. It keeps the upper half of the address from the last extended linear address record, type 4, because a PIC18 file may use such records for the configuration bytes. Without that, a record from a high region could be mistaken for one at a low address.

The address needs care, because the two families count differently. A mid-range device addresses program memory in words, while the hex file counts bytes, so `iv 0x0004` corresponds to byte 0x0008 in the file. PIC18 program addresses are already byte addresses, so 0x0008 and 0x0018 stay as they are. I put the expected value in each `THandler` as `HexAddress`, because deriving it in the test would mean parsing the heading and knowing the family.

Coverage alone would be a weak check. Ordinary program code can also lie at the vector address when there is no handler, and then the address is covered anyway. This is why the comparison between builds carries the main proof and the coverage check only supplements it. I do not expect the address to be uncovered in the first build, since nothing guarantees that.

Take the P16F887 case with its one handler, `isr`. Today there is one build, and the test accepts any successful result. With the new lines there are two builds, and if the second hex file equals the first, the test fails and names `isr`. For the coverage check, a data record with count 0x10 at address 0x0000 spans 0x0000 to 0x000F and satisfies the expected 0x0008. A record with count 0x08 at address 0x0000 ends at 0x0007 and does not.

The P18F4520 case goes through three builds: plain, with `low`, and with `low` and `high`. The second file must differ from the first, and the third from the second. In the third, a record with count 0x10 at 0x0010 would cover 0x0018 for `low`, while 0x0008 has to be found in another record for `high`. Today the same case makes a single build and never reads the file's contents.

Building several times in one window brings a new risk, which is stale results. If a later build did nothing, the message list could still end with the previous success, and the old `Blink.hex` would still be there. `BuildProject` therefore deletes the hex file before it chooses Build, so a file found afterwards was made by that build. On the first call there is probably no file to delete, and `std::filesystem::remove` accepts that without an error.

The success message and the existence of the file become fatal assertions inside `BuildProject`, because comparing bytes after a failed build would only add noise. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A failed build still prints all the compiler messages, joined as before. I compare the two files with `!=` inside `EXPECT_TRUE`, so that a failure names the handler and does not print two whole hex files.

One more loss is possible in the source. Both PIC18 handlers are written at line 4, and only the newest heading is compared there. If writing `high` replaced the heading of `low`, the text would probably still compile in some form, and the hex file would change anyway. After the last build I therefore require every heading of the case to be present in `control.TextBytes()`. I search for the heading text and not for a particular line, because the exact length of the skeleton is not this test's concern.

The price is run time: two builds instead of one for the mid-range device, and three instead of one for the PIC18. That seems acceptable for a small example. The comments that speak of building once, and of one build covering all the handlers, have to describe the new sequence. The final expectation that no dialog appeared stays at the end, so it now covers the additional builds too.

@@ -8,8 +8,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/build/BuildStatus.h"
@@ -32,16 +36,40 @@
 namespace {
 
 // Has the interrupt assistant write handlers into a copy of the example and checks that the real
-// compiler builds the result, once per device. SetUp puts the case's device into the project file
-// and then opens it. The test picks the vector and context saving in the dialog for each handler,
-// compares the heading written into the source, and finally builds once and reads the outcome from
-// the message list.
+// compiler builds the result, for each device. SetUp puts the case's device into the project file
+// and then opens it. The test builds the example as it is first. Then, for each handler, it picks
+// the vector and context saving in the dialog, compares the heading written into the source and
+// builds again. The hex file must change with every handler, which shows that the compiler got it:
+// a success message alone would also come from a build of the example without it.
 struct THandler {
   const char* Name;
   const char* Vector;  // the assistant's choices, picked with the arrow keys
   const char* Ics;
   const char* Line;  // the heading it writes
+  uint32_t HexAddress;  // the vector's byte address in the hex file
 };
+
+// The number in the `digits` hexadecimal digits of a hex file record from index `at` on.
+uint32_t HexRecordField(std::string_view record, std::size_t at, std::size_t digits) {
+  return static_cast<uint32_t>(std::stoul(std::string(record.substr(at, digits)), nullptr, 16));
+}
+
+// Whether a data record of the Intel HEX text covers the byte address.
+bool HexFileCovers(std::string_view hex, uint32_t address) {
+  uint32_t base = 0;  // the upper half of the addresses, from the last type 4 record
+  bool covered = false;
+  ForEachLine(hex, [&](std::size_t start, std::size_t length) {
+    const std::string_view record = hex.substr(start, length);
+    // The shortest record: ":", count, address, type and checksum.
+    if (record.size() < 11 || record[0] != ':') return;
+    const uint32_t type = HexRecordField(record, 7, 2);
+    if (type == 4) base = HexRecordField(record, 9, 4) << 16;
+    if (type != 0) return;
+    const uint32_t first = base + HexRecordField(record, 3, 4);
+    if (address >= first && address < first + HexRecordField(record, 1, 2)) covered = true;
+  });
+  return covered;
+}
 
 // The entry of a list box, reached from its first with Down as a user does.
 void Pick(QComboBox& box, const QString& text) {
@@ -51,7 +79,8 @@
   for (int i = 0; i < box.count() && box.currentText() != text; ++i) QTest::keyClick(&box, Qt::Key_Down);
 }
 
-// The handlers are written in this order into the same source, and one build covers them all.
+// The handlers are written in this order into the same source, with a build after each; the last
+// build covers them all.
 struct TDeviceCase {
   const char* Device;
   std::vector<THandler> Handlers;
@@ -72,6 +101,22 @@
     Window->show();
   }
   void Choose(const std::vector<std::string>& path) const { testing::ChooseMenuItem(*Window, path); }
+  // Builds the project as it stands and gives the bytes of its hex file. The file of an earlier
+  // build is removed first, so that it cannot pass for this build's.
+  void BuildProject(std::string& hex) const {
+    const std::string hexFile = Folder.Path() + "Blink.hex";
+    std::filesystem::remove(hexFile);
+    Choose({"Build", "Build"});
+    const TfrmBuildStatus& status = Window->BuildStatus();
+    std::string messages;
+    // Joined only so that a failed build prints every compiler message.
+    for (int row = 0; row < status.RowCount(); ++row) messages += status.RowMessage(row)->Text + "\n";
+    // The outcome is the last message, and only its beginning is compared.
+    ASSERT_TRUE(StartsText("Finished successfully", status.RowMessage(status.RowCount() - 1)->Text))
+        << messages;
+    ASSERT_TRUE(FileExists(hexFile));
+    ASSERT_TRUE(ReadFileBytes(hexFile, hex));
+  }
 
   vel::testing::TScratchFolder Folder;
   testing::TRecordingDialogs Dialogs;
@@ -83,6 +128,8 @@
   TfrmEditor* editor = Window->Files().GetActiveEditor();
   ASSERT_NE(editor, nullptr);
   TEditorControl& control = *editor->SrcEditor();
+  std::string hex;  // of the latest build, at first of the example without handlers
+  ASSERT_NO_FATAL_FAILURE(BuildProject(hex));
   for (const THandler& handler : GetParam().Handlers) {
     control.SetCaret(4, 1);  // the empty line before the main block
     Choose({"Tools", "Interrupt Assistant"});
@@ -98,16 +145,17 @@
     QTest::keyClick(assistant.edHandlerName(), Qt::Key_Return);
     ASSERT_FALSE(assistant.isVisible());
     EXPECT_EQ(control.LineText(4), handler.Line);
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(BuildProject(built));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(built != hex) << handler.Name << " did not change the hex file";
+    hex = built;
   }
-  Choose({"Build", "Build"});
-  const TfrmBuildStatus& status = Window->BuildStatus();
-  std::string messages;
-  // Joined only so that a failed build prints every compiler message.
-  for (int row = 0; row < status.RowCount(); ++row) messages += status.RowMessage(row)->Text + "\n";
-  // The outcome is the last message, and only its beginning is compared.
-  EXPECT_TRUE(StartsText("Finished successfully", status.RowMessage(status.RowCount() - 1)->Text))
-      << messages;
-  EXPECT_TRUE(FileExists(Folder.Path() + "Blink.hex"));
+  // With all of them written: none replaced another, and each vector has code.
+  for (const THandler& handler : GetParam().Handlers) {
+    EXPECT_TRUE(Contains(control.TextBytes(), handler.Line)) << handler.Line;
+    EXPECT_TRUE(HexFileCovers(hex, handler.HexAddress)) << handler.Name;
+  }
   // Covers the whole test: neither opening, the assistant nor the build may have asked or reported
   // anything in a dialog.
   EXPECT_TRUE(Dialogs.Calls().empty());
@@ -115,14 +163,17 @@
 
 // A mid-range device has one interrupt vector, at 0x0004, and needs one handler. A PIC18 has a
 // high-priority vector at 0x0008 and a low-priority one at 0x0018, so its case writes two. The
-// function at the end names each test after its device.
+// function at the end names each test after its device. The hex file counts bytes: the mid-range
+// vector, a word address, is at 0x0008 there, while PIC18 addresses are bytes already.
 INSTANTIATE_TEST_SUITE_P(
     Devices, InterruptAssistantBuild,
     ::testing::Values(TDeviceCase{"P16F887",
-                                  {{"isr", "GENERAL", "AUTO", "procedure isr(); iv 0x0004; ics ICS_AUTO;"}}},
+                                  {{"isr", "GENERAL", "AUTO", "procedure isr(); iv 0x0004; ics ICS_AUTO;",
+                                    0x0008}}},
                       TDeviceCase{"P18F4520",
-                                  {{"low", "LOW", "OFF", "procedure low(); iv 0x0018; ics ICS_OFF;"},
-                                   {"high", "HIGH", "AUTO", "procedure high(); iv 0x0008; ics ICS_AUTO;"}}}),
+                                  {{"low", "LOW", "OFF", "procedure low(); iv 0x0018; ics ICS_OFF;", 0x0018},
+                                   {"high", "HIGH", "AUTO", "procedure high(); iv 0x0008; ics ICS_AUTO;",
+                                    0x0008}}}),
     [](const ::testing::TestParamInfo<TDeviceCase>& info) { return std::string(info.param.Device); });
 
 }  // namespace
